The memo colour dialog states the same facts in several places. The split of a tag into foreground and background index is written out twice, and so is the packing of the grid's two choices back into a tag. The 8 by 2 layout of the grid is spelled as bare numbers in both hit testing and painting. Recolouring a memo and placing the dialog's child widgets repeat the same few statements. Please state each of these once, so that the preview, the saved choice and the grid cannot drift apart. Colours, tags, click results and the dialog's layout must stay as they are.

The format of a tag is the central fact of this code. The foreground index sits in bits 4 to 7 and the background index in bits 0 to 3. At present ApplyMemoColorTag decodes it with `(tag >> 4) & 15` and `tag & 15`, and FormActivate repeats the same two expressions on Tag. In the other direction, ColorGridChange and OKBtnClick each contain the full expression that masks both grid indices, shifts the foreground and combines the two.

The two packing expressions matter most. ColorGridChange decides what the sample memo shows, while OKBtnClick decides what Tag holds after the dialog is accepted. If someone changes one and forgets the other, the user sees one pair of colours in the preview and gets another on the real memo. MemoLayer passes the dialog's Tag to ApplyMemoColorTag, so a wrong value there reaches a user's memo directly. Nothing is wrong with the values today, but only the equality of two long lines guarantees that.

I therefore want one small function that reads the tag from a grid, and two that take a tag apart. TagForeground and TagBackground serve both ApplyMemoColorTag and FormActivate, and GridTag serves ColorGridChange and OKBtnClick. The explanation with tag 79 moves to these functions, because that is where the format is then defined.

A concrete value shows that the results hold. With Tag at 79, the present lines of FormActivate compute 79 >> 4 = 4 for the foreground and 79 & 15 = 15 for the background. TagForeground(79) and TagBackground(79) evaluate the same expressions and give 4 and 15. Going back, GridTag computes (4 << 4) | 15 = 79, which is what both handlers compute now.

The masks have to survive on both sides. For a tag of 335, which is 256 + 79, the shift gives 20 and the mask brings it down to 4, so the pair is again 4 and 15. ForegroundIndex and BackgroundIndex are public integers, so any code can put a larger number there, and the packing masks them as well. I keep these masks in GridTag instead of trusting the grid, since dropping them would change the tag for such a value.

ApplyMemoColorTag has a second kind of repetition. Five times it copies a part of the memo, sets Color and stores the copy back, and it reuses the local variables pen and brush for two parts each. That reuse is fragile: if the line that reads LinePen were lost, the line pen would silently receive the width and style of the shape pen. A function template that takes the part by value, sets Color and returns it covers TMemoPen, TMemoFont and TMemoBrush, because all three have a Color member of type TColor. Each setter call then names its own getter in the same statement.

The copy still carries every other property, so the width of a pen or the name of a font is preserved as before. I also keep the order of the setters: shape pen, line pen, font, shape brush, line brush. SetFont is not a plain store in the header as the others are, so it probably does further work on the memo, and there is no reason to move it relative to its neighbours.

The grid layout is the third fact stated more than once. IndexAt uses 8 and 2 to turn a point into a column and a row, and paintEvent uses 8, 2 and 16 to turn an index into a rectangle. Two constants, kGridColumns and kGridRows, give those numbers names, and the loop limit becomes their product. For the point (200, 50) on a 319 by 72 grid, IndexAt computes 1600 / 319 = 5 and 100 / 72 = 1 and returns 13, both with the literals and with the constants.

It would be tempting to go further and derive hit testing and painting from one cell rectangle. The two do not round alike: on a width of 319 the painted cells are 319 / 8 = 39 pixels wide, so the second column starts at x = 39, whereas IndexAt still gives column 0 there because 312 / 319 is 0. Sharing a rectangle would change the result of clicks close to a cell border. That is a change of behaviour and deserves its own decision, so both formulas keep their form here and share only the layout numbers.

The constructor repeats a simpler pattern: create a child with a parent, then call setGeometry on it. This happens for both frames, the paint box, the grid and both buttons. A template NewAt with the widget type as its argument does both steps and returns the typed pointer, so the members keep their types and each widget's place stands on the line that creates it. I prefer this to one helper per widget type, because the creation step is the same for all of them, and settings such as the frame style, the grid's font or the default button only need further calls.

The labels need a separate function, since they receive only a position and not a size. FormActivate adjusts their size once the texts are set, so giving them a width and a height in the constructor would be misleading. NewLabelAt creates the label and moves it to its place. I keep the heading's coordinates of 0 and 18, although FormActivate replaces the horizontal one when it centres the text.

Creation order stays the same, and that matters because Qt derives the stacking of siblings and the default tab order from it. Bevel1 is still created first, so it stays behind the widgets placed inside it, and OKBtn still comes before CancelBtn. Within a single widget two calls change places: the geometry of a frame is now set before its frame style, and Label1 is moved before it gets the larger font. Neither pair affects the other, because the widgets are hidden at that point, have explicit coordinates and are not managed by a layout.

All the new functions and constants belong in an unnamed namespace ahead of ApplyMemoColorTag. They are details of this source file, and no other file needs to see them. The public declarations, including ApplyMemoColorTag, ColorGridChange and the widget members, keep their names and signatures, so the layer code and the existing test that calls ColorGridChange compile as they do now. The includes suffice as well, since the widget classes and TMemoColorGrid are already complete types here.

A test should pin down the round trip and not the helpers themselves. Setting Tag to 79, calling FormActivate and then OKBtnClick should leave 79, and the grid indices in between should be 4 and 15. Starting from 335, the same steps should leave 79, which proves that the bits above the low eight are still masked off. A memo with a pen width other than 1 should keep that width after ApplyMemoColorTag, with the shape pen and the line pen given different widths so that a mix-up shows. Finally, IndexAt at (200, 50) on a 319 by 72 grid should return 13.

@@ -16,27 +16,53 @@
 #include "controls/MemoPaintBox.h"
 #include "shared/Global.h"
 
+namespace {
+
+// The grid shows the 16 entries of MemoColors row by row.
+constexpr int kGridColumns = 8, kGridRows = 2;
+
 // The high four bits select the foreground, the low four the background: tag 79 is 4 x 16 + 15, so
 // entry 4 on entry 15. The masks keep both indices within the 16 entries whatever the tag holds.
-// Each pen, font or brush is copied, recoloured and set back, which preserves its other
+int TagForeground(int tag) { return (tag >> 4) & 15; }
+int TagBackground(int tag) { return tag & 15; }
+
+// The tag of the two choices on the grid. The preview and OK both take it from here.
+int GridTag(const TMemoColorGrid &grid) {
+  return ((grid.ForegroundIndex & 15) << 4) | (grid.BackgroundIndex & 15);
+}
+
+// Takes a copy of a pen, font or brush and returns it recoloured, which preserves its other
 // properties.
+template <class T>
+T Recoloured(T part, TColor color) {
+  part.Color = color;
+  return part;
+}
+
+// Creates a child widget at a fixed place.
+template <class T>
+T *NewAt(QWidget *parent, int x, int y, int w, int h) {
+  T *child = new T(parent);
+  child->setGeometry(x, y, w, h);
+  return child;
+}
+
+// A label gets a position only: FormActivate fits its size to the text.
+QLabel *NewLabelAt(QWidget *parent, int x, int y) {
+  QLabel *label = new QLabel(parent);
+  label->move(x, y);
+  return label;
+}
+
+}  // namespace
+
 void ApplyMemoColorTag(TCommentMemo &memo, int tag) {
-  const TColor fg = MemoColors[(tag >> 4) & 15], bg = MemoColors[tag & 15];
-  TMemoPen pen = memo.ShapePen();
-  pen.Color = fg;
-  memo.SetShapePen(pen);
-  pen = memo.LinePen();
-  pen.Color = fg;
-  memo.SetLinePen(pen);
-  TMemoFont font = memo.Font();
-  font.Color = fg;
-  memo.SetFont(font);
-  TMemoBrush brush = memo.ShapeBrush();
-  brush.Color = bg;
-  memo.SetShapeBrush(brush);
-  brush = memo.LineBrush();
-  brush.Color = bg;
-  memo.SetLineBrush(brush);
+  const TColor fg = MemoColors[TagForeground(tag)], bg = MemoColors[TagBackground(tag)];
+  memo.SetShapePen(Recoloured(memo.ShapePen(), fg));
+  memo.SetLinePen(Recoloured(memo.LinePen(), fg));
+  memo.SetFont(Recoloured(memo.Font(), fg));
+  memo.SetShapeBrush(Recoloured(memo.ShapeBrush(), bg));
+  memo.SetLineBrush(Recoloured(memo.LineBrush(), bg));
 }
 
 TMemoColorGrid::TMemoColorGrid(QWidget *parent) : QWidget(parent) {}
@@ -45,15 +71,16 @@
 // gives column 1600 / 319 = 5 and row 100 / 72 = 1, so index 13.
 int TMemoColorGrid::IndexAt(QPoint p) const {
   if (!rect().contains(p)) return -1;
-  const int col = p.x() * 8 / std::max(1, width()), row = p.y() * 2 / std::max(1, height());
-  return row * 8 + col;
+  const int col = p.x() * kGridColumns / std::max(1, width());
+  const int row = p.y() * kGridRows / std::max(1, height());
+  return row * kGridColumns + col;
 }
 
 void TMemoColorGrid::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const int cw = width() / 8, ch = height() / 2;
-  for (int i = 0; i < 16; ++i) {
-    const QRect r((i % 8) * cw, (i / 8) * ch, cw, ch);
+  const int cw = width() / kGridColumns, ch = height() / kGridRows;
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+    const QRect r((i % kGridColumns) * cw, (i / kGridColumns) * ch, cw, ch);
     p.fillRect(r.adjusted(2, 2, -2, -2), ColorToQColor(MemoColors[i]));
     // When both choices fall on the same cell the marks join to "FGBG".
     QString mark;
@@ -79,36 +106,27 @@
 
 TMemoColorDlg::TMemoColorDlg(QWidget *parent) : QDialog(parent) {
   setFixedSize(350, 320);
-  Bevel1 = new QFrame(this);
+  Bevel1 = NewAt<QFrame>(this, 8, 8, 336, 271);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 336, 271);
-  Label1 = new QLabel(this);
+  Label1 = NewLabelAt(this, 0, 18);
   QFont big = Label1->font();
   big.setPointSize(14);
   Label1->setFont(big);
-  Label1->move(0, 18);
-  Panel1 = new QFrame(this);
+  Panel1 = NewAt<QFrame>(this, 16, 45, 319, 105);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(16, 45, 319, 105);
   // Without this the panel would not fill itself with the Window colour that FormActivate puts in
   // its palette.
   Panel1->setAutoFillBackground(true);
-  PaintBox = new TMemoPaintBox(Panel1);
-  PaintBox->setGeometry(3, 3, 313, 99);
-  ColorGrid = new TMemoColorGrid(this);
-  ColorGrid->setGeometry(16, 157, 319, 72);
+  PaintBox = NewAt<TMemoPaintBox>(Panel1, 3, 3, 313, 99);
+  ColorGrid = NewAt<TMemoColorGrid>(this, 16, 157, 319, 72);
   QFont bold = ColorGrid->font();
   bold.setBold(true);
   ColorGrid->setFont(bold);
-  Label2 = new QLabel(this);
-  Label2->move(16, 236);
-  Label3 = new QLabel(this);
-  Label3->move(16, 252);
-  OKBtn = new QPushButton(this);
-  OKBtn->setGeometry(118, 286, 110, 27);
+  Label2 = NewLabelAt(this, 16, 236);
+  Label3 = NewLabelAt(this, 16, 252);
+  OKBtn = NewAt<QPushButton>(this, 118, 286, 110, 27);
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(this);
-  CancelBtn->setGeometry(233, 286, 110, 27);
+  CancelBtn = NewAt<QPushButton>(this, 233, 286, 110, 27);
   CommentMemo = new TCommentMemo(this);
   CommentMemo->SetDrawingCanvas(PaintBox);
   CommentMemo->SetCaption({QStringLiteral("Comment memo")});
@@ -154,8 +172,8 @@
   QPalette pal = Panel1->palette();
   pal.setColor(QPalette::Window, ColorToQColor(PanelColor));
   Panel1->setPalette(pal);
-  ColorGrid->ForegroundIndex = (Tag >> 4) & 15;
-  ColorGrid->BackgroundIndex = Tag & 15;
+  ColorGrid->ForegroundIndex = TagForeground(Tag);
+  ColorGrid->BackgroundIndex = TagBackground(Tag);
   ColorGridChange();
   CommentMemo->SetCaption({QStringLiteral("Comment Memo")});
   CommentMemo->SetShapeTop(30);
@@ -164,12 +182,12 @@
 }
 
 void TMemoColorDlg::ColorGridChange() {
-  ApplyMemoColorTag(*CommentMemo, ((ColorGrid->ForegroundIndex & 15) << 4) | (ColorGrid->BackgroundIndex & 15));
+  ApplyMemoColorTag(*CommentMemo, GridTag(*ColorGrid));
   PaintBox->update();
 }
 
 // Cancel goes straight to reject, so the caller still finds the old Tag afterwards.
 void TMemoColorDlg::OKBtnClick() {
-  Tag = ((ColorGrid->ForegroundIndex & 15) << 4) | (ColorGrid->BackgroundIndex & 15);
+  Tag = GridTag(*ColorGrid);
   accept();
 }
